An exception thrown by a callback leaves `World::frame` half finished, and later frames misbehave. The fixed-step flag stays set, the walk lists are not compacted again, and posted events that already ran are called again while those behind the failing one never get a turn. A component whose `start` threw gets no per-frame callbacks. A throw while a staged scene wakes marks later objects as staged, and one while it is enabled leaves the rest disabled. The exception should still reach the caller, but the world should stay consistent in these cases, so that a caller who catches it can go on running frames.

The world keeps several pieces of state that are only true while callbacks run: `in_fixed_step_`, the `walking_` count, `waking_staged_` and the contents of `events_running_`. In each case the code sets the state, calls component or event code, and resets the state on the line after. If a callback throws, the reset is skipped. The exception reaches the caller of `frame`, and a caller that catches it and runs another frame then works with stale state.

The fixed step is the simplest case. `in_fixed_step_` goes to true before `run_pending_starts()` and back to false after the `after_physics` calls. `delta_time()` returns the fixed step length while that flag is set. Suppose a `fixed_update` throws and the next frame is 0.01 seconds long at normal time scale, too short to complete another step. Components then read 0.02 in `update` instead of 0.01, and this goes on until some later step runs to its end.

The walk has a slower failure. `walk` increments `walking_`, calls the components, and compacts dirty lists only when the decrement brings the count back to 0. After one throwing `update` the count rests at 1. The next walk raises it to 2 and lowers it to 1, so the comparison with 0 fails in that walk and in every one after it. The null entries that disabled components leave behind are then never squeezed out, and the lists grow with each switch off and on.

Posted events behave worst. Take three events A, B and C in `events_`, where B throws. `events_running_` still holds all three when the exception leaves. The next frame swaps them back into `events_` and runs whatever was posted in between. The frame after that calls A a second time, B throws again, and C is still not reached. This repeats every second frame for as long as the caller carries on. An empty `std::function` handed to `post` is enough to trigger it, because calling it throws `std::bad_function_call`.

With the new lines, `begun` counts the events whose call has begun, and it is incremented before the call itself. When B throws, `begun` is 2, so A and B are erased and C remains. Events posted in the meantime are appended behind C, and the result becomes `events_` again. The next frame that reaches step 4 calls C first and then the newer ones. A ran once, B was tried once, and posting order is kept.

I considered retrying B, on the grounds that an event that failed has not done its work. But an event that always throws would then block the queue for good, which is close to the trouble we have now. The caller receives the exception and can post the event again if that makes sense. So a throwing event counts as used up, exactly like one that returned.

For the plain flags and the count I want a small scope guard instead of a `try` block at each site. The action is the same on the normal path and on the exceptional one, so writing it once in `ScopeExit` keeps the two from drifting apart. The guard runs its function in a destructor, so that function must not throw. Two of the guards only assign a bool. The walk's guard decrements a counter and calls `compact`, which as far as I know only moves pointers and shrinks the list.

The event queue and the start of a component do not fit that guard. Their recovery pushes into vectors, which can allocate, and an allocation failure inside a destructor would end the process. There I use `try` with `catch (...)` and rethrow. For events the recovery also differs from the normal path, where a plain `clear()` is all that is needed.

`run_pending_starts` has a quieter problem. It empties the entry and sets `started_` before it calls `start()`, and adds the component to the walk lists only afterwards. If `start()` throws, the component is enabled and counts as started, yet it is in no walk list and its `update` is never called. Switching it off and on would probably repair it, since a component that is already started should join the lists when it is enabled. That makes the present state an accident rather than a decision.

I could instead reset `started_` and queue the start again, but a `start` that always fails would then throw in every frame. Joining the lists agrees with what `started_` already says, so that is what I choose. A caller can notice this: a component whose `start` threw now gets its per-frame callbacks, unless `start` had switched it off first. The order of the lists does not change for components that start normally, because the call still comes after `start()` returns.

Staged scenes have two weak points. While `wake_staged` runs, `waking_staged_` tells the world that newly created objects belong to the staged scene. If an `awake` throws, the flag stays true, and objects that the open scene creates later are marked as staged and not enabled. The guard clears it on both paths. The position `staged_woken_` has already moved past the failing object by then, so a later call continues with the next one.

`enable_staged` needs a different answer. The `staged_` flag of every object is cleared before the loop, so the pass cannot be taken up again: a throwing `on_enable` leaves every component behind it disabled. Putting the rest back into the staging would depend on how the scene manager reacts to the exception, which still has to be checked. I prefer to finish the pass, keep the first exception in `failure`, and rethrow it at the end. Further exceptions from the same pass are dropped, which seems acceptable because the first is usually the cause.

For example, let a staged object carry components P, Q and R, all awake and enabled, where Q throws in `on_enable`. Today P is enabled, the exception leaves from Q, and R stays disabled along with all later objects. With the new loop R and the later objects are enabled too, and the caller still receives Q's exception. If `awake` itself throws inside this loop, that component's turn ends there and it is not enabled, as today. The `break` for an object that a callback has switched off still leaves the component loop from inside the `try`.

Tests should catch the exception around `frame` and then run more frames. They should check that `delta_time()` in `update` equals the frame's own delta after a throwing `fixed_update`, and that A runs once and C runs in the next frame. They should also check that a component whose `start` threw is updated, that an object created after a failed wake is not staged, and that R is enabled while Q's exception arrives. The compaction has no public accessor that I know of, so it is probably best covered by components that are switched off and on after a throwing `update` and still get one call per frame. Without exceptions the sequence of calls in these places is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -10,6 +11,24 @@
 #include "engine/core/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `f` when its scope is left, by an exception as well: puts back what holds only while
+/// callbacks run. `f` must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -100,19 +119,31 @@
       ++fixed_steps_;
       fixed_step_.flip();
       in_fixed_step_ = true;
+      // Also when a callback throws: `delta_time` would go on giving the step's length.
+      ScopeExit leave_step([this] { in_fixed_step_ = false; });
       run_pending_starts();
       walk(kFixed, [](Component& c) { c.fixed_update(); });
       resume_routines(WaitKind::NextFixedStep);
       for (size_t i = 0; i < services_.size(); ++i) services_[i]->before_physics();
       for (size_t i = 0; i < services_.size(); ++i) services_[i]->physics_step();
       for (size_t i = 0; i < services_.size(); ++i) services_[i]->after_physics();
-      in_fixed_step_ = false;
     }
   }
 
   // 4. Outside events.
   events_running_.swap(events_);
-  for (auto& e : events_running_) e();
+  size_t begun = 0;
+  try {
+    while (begun < events_running_.size()) events_running_[begun++]();
+  } catch (...) {
+    // Each event is called once, the one that threw included. Those behind it wait for the next
+    // frame's step 4, ahead of the ones posted since.
+    events_running_.erase(events_running_.begin(), events_running_.begin() + static_cast<long>(begun));
+    for (auto& e : events_) events_running_.push_back(std::move(e));
+    events_.swap(events_running_);
+    events_running_.clear();
+    throw;
+  }
   events_running_.clear();
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->poll_events();
 
@@ -153,9 +184,18 @@
     c->start_pending_ = false;
     if (c->started_ || !c->in_enabled_ || c->destroyed_) continue;
     c->started_ = true;
-    c->start();
-    // Per-frame callbacks begin once started (unless start switched it off).
-    if (c->in_enabled_) walks_add(*c);
+    // Per-frame callbacks begin once started (unless start switched it off), also when start throws:
+    // the component counts as started from here on and is not queued for another start.
+    auto begin_callbacks = [this, c] {
+      if (c->in_enabled_) walks_add(*c);
+    };
+    try {
+      c->start();
+    } catch (...) {
+      begin_callbacks();
+      throw;
+    }
+    begin_callbacks();
   }
   pending_starts_.erase(pending_starts_.begin(), pending_starts_.begin() + static_cast<long>(std::min(n, pending_starts_.size())));
 }
@@ -163,15 +203,18 @@
 template <class F>
 void World::walk(Walk which, F&& call) {
   ++walking_;
+  // Also when a callback throws: a count that never returns to 0 would end all compacting.
+  ScopeExit end_walk([this] {
+    if (--walking_ != 0) return;
+    for (int w = 0; w < 3; ++w)
+      if (walks_[w].dirty) compact(static_cast<Walk>(w));
+  });
   std::vector<Component*>& items = walks_[which].items;
   const size_t n = items.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = items[i];
     if (c) call(*c);
   }
-  if (--walking_ == 0)
-    for (int w = 0; w < 3; ++w)
-      if (walks_[w].dirty) compact(static_cast<Walk>(w));
 }
 
 void World::walks_add(Component& c) {
@@ -327,6 +370,8 @@
   if (count == 0) count = 1;
   const std::size_t first = staged_woken_;
   waking_staged_ = true;
+  // Also when an `awake` throws: objects the open scene makes later would count as staged.
+  ScopeExit end_waking([this] { waking_staged_ = false; });
   // Parents come before their children, so each object's parent has been settled when it is reached.
   // Objects made by the callbacks are appended and woken in the same walk.
   while (staged_woken_ < staged_.size()) {
@@ -338,7 +383,6 @@
     if (o.active_self_ && !o.destroyed_ && parent_active && o.staged_) wake_components(o);
     if (--count == 0) break;
   }
-  waking_staged_ = false;
   return staged_woken_ - first;
 }
 
@@ -359,19 +403,27 @@
   std::erase(staged, nullptr);
   for (SceneObject* o : staged) o->staged_ = false;
   // Walk order: parents first, components in order, as one activation would call them.
+  // The staging is over, so no later call would reach the rest: a callback that throws ends only its
+  // own component's turn, and the first exception goes to the caller after the walk.
+  std::exception_ptr failure;
   for (SceneObject* o : staged) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       if (!o->active_in_hierarchy_ || o->destroyed_) break;
       Component& c = *o->components_[i];
       if (c.destroyed_) continue;
-      if (!c.awoken_) {
-        c.awoken_ = true;
-        c.awake();
-        if (!o->active_in_hierarchy_) break;
+      try {
+        if (!c.awoken_) {
+          c.awoken_ = true;
+          c.awake();
+          if (!o->active_in_hierarchy_) break;
+        }
+        if (c.enabled_) enable_component(c);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
-      if (c.enabled_) enable_component(c);
-    }
-  }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void World::discard_staged() {
